The path search test on the large ring says that far more roads wait in the queue at once than a fixed ring of 4096 holds. That is not true of its network: the search goes round the ring in narrow fronts, so only a few roads wait at a time, and a queue that breaks when it has to grow would still pass.

The test should also search a network where more than 4096 roads really do wait together, and fail if that ever stops being the case. The present ring searches stay, and the comments should say what each network covers.

The comment above `kRoads` gives the reason for the size of this test: far more roads are supposed to wait in the queue at once than a fixed ring of 4096 holds. The header of `FindRoadPath` promises that its queue grows as needed, so this is the promise the test means to pin down. The network doesn't deliver it. Ten thousand roads exist, but the number of roads in a network and the number waiting at one moment are different things.

On a ring, a breadth-first search spreads as fronts that are one road wide. Reaching a crossroad starts a few more fronts through the chords, and these soon run into each other. The pair 1 and 5001 shows it. Road 1 queues 0 and 2, road 0 then queues 9999, 2500 and 7500, and the search goes on like that until it takes 5001. Followed by hand through the reference search, the queue never holds more than eight roads. The other two ring pairs run longer, but their fronts stay just as narrow in kind, a few dozen waiting roads at the very most.

So a `FindRoadPath` with a fixed queue of 4096 entries that drops or overwrites roads when full could pass all three pairs. The ring is still worth keeping. It has ties between equally short ways, it has long paths, and it checks that the slot order decides between them. What it lacks is width, and making it longer wouldn't help, because the width of a front doesn't depend on the length of the ring.

Width needs a network that branches. A road block has four neighbour slots, so a star around one road isn't possible, but a binary tree needs just three links per road: one up and two down. With 14 levels it has 16383 roads, and its last level has 8192. A breadth-first search from the root queues that whole level before it takes the first road of it, so 8192 roads wait together, twice the 4096 in question. One level less would give a last level of exactly 4096, which a queue of that size might just hold.

I put the tree into the same `links` list behind the ring, with its root at index 10000 and no link between the two. A second call of `Linked` in the same test isn't an option, since it creates the object pool anew and `CreateObjectPool` demands that every block of the old pool is free. A test of its own would work, but it would need the reference search moved out of this one. With both networks in one list, the ring keeps its indices, its links and its expected answers, and the lambda `plain` serves both. I leave the test's name alone, so a filter that selects it keeps working.

The target matters as much as the shape. From the root I search for index 26382, the last road of the last level. A target early in that level could be found while much of the level isn't queued yet, whereas the last one is queued after all the others. The only way there has 14 roads, because a tree has one path between any two roads, so the comparison with the reference can't depend on ties. A second tree pair goes from 18191, the first road of the last level, to 26382. That path climbs to the root and comes down the other side, so it follows the upward links as well.

The false comment survived because nothing measured its claim. I therefore have the reference search record the largest size its queue reaches, and each pair states the least number it must see. That is 8192 for the search from the root and 0 for the others, where the number doesn't matter. If someone later shrinks the tree or picks a target above its last level, this check fails instead of the test quietly losing its purpose. It measures the reference and not `FindRoadPath`, whose queue can't be observed from here, but both walk the same links breadth first.

Two details in `plain` have to follow. The vector `from` is sized by `kRoads`, so any tree index would lie outside it; it has to take the size of `links`. The comment on the walk back says the closed ring guarantees that the target was reached. With two separate networks, that holds because both ends of each pair lie in the same one, and the comment should say so.

The remaining checks in the loop apply to the tree pairs unchanged. The stamps still rise by two before each search, and the length answer is still compared with the sum over the path. For the root pair that sum is 172878, since road `i` has the length 10 + `i`, which is far from any overflow of `int32_t`.

@@ -131,10 +131,15 @@
 
 TEST_F(gxRoadScript, PathSearchAgreesWithAPlainBreadthFirstSearchOnALargeRing)
 {
-    // 10,000 roads in one ring, every 50th a crossroad with a chord 2,500 roads ahead: far more
-    // roads wait in the queue at once than a fixed ring of 4096 holds.
+    // 10,000 roads in one ring, every 50th a crossroad with a chord 2,500 roads ahead. The ring
+    // gives long paths and ties, but a search goes round it in narrow fronts, so few roads wait in
+    // the queue at once.
     constexpr int kRoads = 10000;
-    std::vector<std::vector<int>> links(kRoads);
+    // Behind the ring's roads comes a binary tree of 14 levels, linked to no road of the ring. The
+    // 8,192 roads of its last level all wait in the queue together, twice what a fixed ring of
+    // 4096 holds.
+    constexpr int kTreeRoads = (1 << 14) - 1;
+    std::vector<std::vector<int>> links(kRoads + kTreeRoads);
     for (int i = 0; i < kRoads; ++i) {
         // Adding kRoads before subtracting keeps the left side of % from going negative: road 0
         // gets 9999 as its previous road, not -1.
@@ -148,18 +153,34 @@
         if ((i + kRoads - 2500) % kRoads % 50 == 0)
             links[size_t(i)].push_back((i + kRoads - 2500) % kRoads);
     }
+    // Counted from the root at index kRoads, tree road n hangs below road (n - 1) / 2 and has the
+    // roads 2n + 1 and 2n + 2 below it, except on the last level.
+    for (int n = 0; n < kTreeRoads; ++n) {
+        std::vector<int>& own = links[size_t(kRoads + n)];
+        if (n > 0)
+            own.push_back(kRoads + (n - 1) / 2);
+        if (2 * n + 2 < kTreeRoads) {
+            own.push_back(kRoads + 2 * n + 1);
+            own.push_back(kRoads + 2 * n + 2);
+        }
+    }
     const std::vector<GameObject*> roads = Linked(links, m_pPermanentClass);
+
+    // The most roads that waited at once during the last run of the reference search.
+    size_t uMostWaiting = 0;
 
     // The reference search. It visits neighbours in the order of links, the same order as the
     // slots Linked() fills, because the test compares whole paths and not just their lengths.
     auto plain = [&](int nStart, int nTarget) {
         // -2 means not reached yet and -1 marks the start, so the walk back from the target knows
         // where to stop.
-        std::vector<int> from(kRoads, -2);
+        std::vector<int> from(links.size(), -2);
+        uMostWaiting = 0;
         std::queue<int> q;
         q.push(nStart);
         from[size_t(nStart)] = -1;
         while (!q.empty()) {
+            uMostWaiting = std::max(uMostWaiting, q.size());
             const int n = q.front();
             q.pop();
             if (n == nTarget)
@@ -174,8 +195,9 @@
         }
         std::vector<GameObject*> path;
         // Walks from the target back to the start and inserts at the front, so the path reads
-        // start to target. This relies on the target having been reached, which the closed ring
-        // guarantees; a -2 here would index outside the vector.
+        // start to target. This relies on the target having been reached, which holds because both
+        // roads of each pair below lie in the ring or both in the tree; a -2 here would index
+        // outside the vector.
         for (int n = nTarget; n != -1; n = from[size_t(n)])
             path.insert(path.begin(), roads[size_t(n)]);
         return path;
@@ -185,7 +207,20 @@
     // The first pair has two shortest ways, 1, 0, 2500, 5000, 5001 and the same through 7500 in
     // place of 2500. Slot order puts 2500 into the queue first, so the first way is expected, and
     // a search that breaks ties differently fails.
-    for (const auto& [nStart, nTarget] : {std::pair{1, 5001}, std::pair{7, 9999}, std::pair{1234, 4321}}) {
+    // The last two pairs lie in the tree. One goes from the root to the last road of the last
+    // level, which is queued after all other roads of the tree; the other goes from the first road
+    // of that level up through the root and down to the last.
+    struct Search {
+        int nStart, nTarget;
+        // The least number of roads that must wait at once in the reference search; 0 where it
+        // doesn't matter.
+        size_t uWaiting;
+    };
+    constexpr int kFirstLeaf = kRoads + kTreeRoads / 2;
+    constexpr int kLastLeaf = kRoads + kTreeRoads - 1;
+    for (const auto& [nStart, nTarget, uWaiting] :
+         {Search{1, 5001, 0}, Search{7, 9999, 0}, Search{1234, 4321, 0}, Search{kRoads, kLastLeaf, 8192},
+          Search{kFirstLeaf, kLastLeaf, 0}}) {
         SCOPED_TRACE(nStart);
         // The number rises before both searches, so no two of them share one: the first pair uses
         // 1002 and 1004.
@@ -196,6 +231,9 @@
         // on.
         ASSERT_TRUE(answer.m_bFound);
         EXPECT_EQ(answer.m_Path, plain(nStart, nTarget));
+        // Without this check, a smaller tree or a nearer target could leave the queue short, and
+        // the test would no longer show that it grows.
+        EXPECT_GE(uMostWaiting, uWaiting);
         uStamp += 2;
         const GX::RoadPathAnswer length = GX::FindRoadPath(*m_pRoads, uStamp, {roads[size_t(nStart)]},
                                                            {roads[size_t(nTarget)]}, nullptr, none, false, true);
